The frame figure tests leave gaps where a wrong number could pass. The percentile checks use 100 frames, so every rank is a whole number and rounding is not tested. The short lists check only the median and the hitch count. The report test looks up the median, p99 and hitch count by key, although its frames fix their values. Nothing reads the figures before the run is over. We want tests that pin down these cases, including the first-frame time before and after later frames, because these figures are how we judge a build. Engine behaviour stays as it is.

The summary test with 100 frames expects a p95 of 95, a p99 of 99 and a worst frame of 100. With 100 values, the nearest ranks for the median, p95 and p99 are exactly 50, 95 and 99. A version that rounds the rank down and one that rounds it up therefore agree on this input. The header promises nearest-rank percentiles, and that definition rounds a fractional rank up, so the part of the calculation that is easiest to get wrong has no check here.

One more frame is enough to separate the two. With 101 frames of 1 to 101 ms, the ranks are 50.5, 95.95 and 99.99, so the right answers are 51, 96 and 100, with 101 as the worst. Rounding down would give 50, 95 and 99, which are the same figures as for 100 frames. I prefer 101 to a smaller count because p95, p99 and the worst frame remain three different values, so a mix-up between them shows as well. I fill the list in descending order, so the test still does not depend on sorted input.

The table of short lists has a different weakness. Each case carries only a median and a hitch count, so for the empty list nothing checks that p95, p99 and the worst frame are zero, although the header says that everything is zero when the list is empty. Likewise, for the five-frame list ending in 20.5, a p95 of 20.0 would pass today. I want each case to state its worst frame too: 0, 16, 20.5 and 45.

That one extra column also covers both high percentiles. Below 20 frames, 95 percent of the count is always more than the count minus one, so the rank of p95 rounds up to the last frame, and so does the rank of p99. For five frames the ranks are 4.75 and 4.95, and both become 5. For seven frames they are 6.65 and 6.93, and both become 7. Separate columns for p95 and p99 would only repeat the same number, so a short comment beside the checks explains why one is enough. I also compare the frame count with the size of the list.

In the warm-up test, the four 250 ms frames are followed directly by the measured ones, and the warm-up is judged only from the final summary. Asking for the frame count right after the loop, and expecting 0, puts a failure where it belongs. It also pins down the boundary, because the fourth frame ends exactly one second in and is still left out. I do not add a frame that starts inside the warm-up and ends after it. The header does not settle how such a frame counts, so an expectation there would be a guess about the implementation.

The report check gives only `framesMeasured` a value and justifies the bare keys by saying that several values depend on the machine. That is true of memory, launch time and processor time, but not of the median, p99 and hitch count, which follow from frames of 10, 10, 12 and 40 ms. If `AddTo` wrote the worst frame under `frameMsMedian`, the test would still pass today. With values it looks for a median of 10, a p99 of 40 and one hitch.

These remain substring searches, as the one for `framesMeasured` already is. A search for `"frameMsMedian":10` accepts both 10 and 10.000, so the test does not fix how `RunReport` prints a double. The price is that it would also accept 100, which I can live with because the summary checks compare the median itself. Parsing the JSON would be stricter, but it would need much more machinery than these few keys deserve. The comment above the loop has to change, since it says that only the frame count is checked with its value.

The last gap is reading the figures while the run continues. `Summary` is const and passes its frames by value, so a read should not disturb anything, and the limit for a hitch should follow the median of all frames so far. After frames of 10, 10 and 40 ms the median is 10, and the 40 ms frame is a hitch. After three more frames of 40 ms, the third smallest of six is 40, so the median is 40 and no frame is over 80. An implementation that counted hitches as frames arrived would probably keep the old count and fail here.

The same test suits `firstFrameSeconds`. It should be empty before any frame ends, and later frames should not move it, because it describes the end of the first frame only. I compare the value taken after the first call with the value at the end rather than with a number, since the time itself depends on the machine. The durations stay at 10, 40 and 250 ms, which the existing tests already use, so the exact comparisons bring in no new conversion. Everything here is test code, so the engine's own figures do not change.

@@ -29,23 +29,41 @@
     EXPECT_EQ(s.overTwiceMedian, 0);  // 100 is exactly twice 50: not over it
 }
 
+// With 101 frames no rank is a whole number: 50.5, 95.95 and 99.99 all go up to the next frame.
+// Rounded down they would give the figures of 100 frames.
+TEST(FrameTimeSummary, RoundsAFractionalRankUp) {
+    std::vector<float> frames(101);
+    std::iota(frames.rbegin(), frames.rend(), 1.0f);  // 101 ms down to 1 ms
+    const FrameTimeSummary s = SummarizeFrameTimes(frames);
+    EXPECT_DOUBLE_EQ(s.medianMs, 51.0);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 96.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 100.0);
+    EXPECT_DOUBLE_EQ(s.worstMs, 101.0);
+}
+
 // In the third case the median is 10 and the limit 20, so 20.0 is not a hitch and 20.5 is. In the
 // last, 30 and 45 both pass the limit. An empty list gives zeros instead of failing.
 TEST(FrameTimeSummary, CountsOnlyFramesOverTwiceTheMedian) {
     const struct {
         std::vector<float> frames;
         double median;
+        double worst;
         int hitches;
     } cases[] = {
-        {{}, 0.0, 0},
-        {{16.0f}, 16.0, 0},
-        {{10.0f, 10.0f, 10.0f, 20.0f, 20.5f}, 10.0, 1},
-        {{10.0f, 30.0f, 10.0f, 10.0f, 45.0f, 10.0f, 10.0f}, 10.0, 2},
+        {{}, 0.0, 0.0, 0},
+        {{16.0f}, 16.0, 16.0, 0},
+        {{10.0f, 10.0f, 10.0f, 20.0f, 20.5f}, 10.0, 20.5, 1},
+        {{10.0f, 30.0f, 10.0f, 10.0f, 45.0f, 10.0f, 10.0f}, 10.0, 45.0, 2},
     };
     for (const auto& c : cases) {
         const FrameTimeSummary s = SummarizeFrameTimes(c.frames);
+        EXPECT_EQ(s.frames, static_cast<int>(c.frames.size()));
         EXPECT_DOUBLE_EQ(s.medianMs, c.median) << c.frames.size();
         EXPECT_EQ(s.overTwiceMedian, c.hitches) << c.frames.size();
+        // Below 20 frames the rank of p95 and of p99 is the last one, so both equal the worst.
+        EXPECT_DOUBLE_EQ(s.p95Ms, c.worst) << c.frames.size();
+        EXPECT_DOUBLE_EQ(s.p99Ms, c.worst) << c.frames.size();
+        EXPECT_DOUBLE_EQ(s.worstMs, c.worst) << c.frames.size();
     }
 }
 
@@ -56,6 +74,7 @@
     figures.FrameEnded(t);
     // The fourth of these ends exactly one second in and is still left out.
     for (int i = 0; i < 4; ++i) figures.FrameEnded(t += 250ms);  // the first second: warm-up
+    EXPECT_EQ(figures.Summary().frames, 0);
     // Sorted, the median of four is the second value, 10, so only the 40 ms frame is over 20.
     for (const auto ms : {10ms, 10ms, 12ms, 40ms}) figures.FrameEnded(t += ms);
     const FrameTimeSummary s = figures.Summary();
@@ -69,13 +88,32 @@
     RunReport report;
     figures.AddTo(report);
     const std::string json = report.ToJson();
-    // Only the frame count is checked with its value; the other keys are looked up by name, since
-    // several of their values depend on the machine.
-    for (const char* key : {"\"framesMeasured\":4",
-                            "\"frameMsMedian\":", "\"frameMsP99\":", "\"framesOverTwiceMedian\":",
+    // The figures that follow from the frames above are checked with their values; the memory,
+    // launch and processor keys are looked up by name, since their values depend on the machine.
+    for (const char* key : {"\"framesMeasured\":4", "\"frameMsMedian\":10", "\"frameMsP99\":40",
+                            "\"framesOverTwiceMedian\":1",
                             "\"peakResidentMb\":", "\"firstFrameSeconds\":", "\"cpuPerSecond\":"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
     }
 }
 
+// A summary read during the run covers the frames so far, and the hitches are counted again from
+// the median of that moment: a 40 ms frame is one among 10 ms frames, but not among its equals.
+TEST(FrameFigures, SummaryFollowsTheRunAsItGoesOn) {
+    FrameFigures figures;
+    EXPECT_FALSE(figures.firstFrameSeconds().has_value());
+    auto t = FrameFigures::Clock::now();
+    figures.FrameEnded(t);
+    const auto firstFrame = figures.firstFrameSeconds();
+    for (int i = 0; i < 4; ++i) figures.FrameEnded(t += 250ms);  // warm-up
+    for (const auto ms : {10ms, 10ms, 40ms}) figures.FrameEnded(t += ms);
+    EXPECT_EQ(figures.Summary().overTwiceMedian, 1);
+    for (int i = 0; i < 3; ++i) figures.FrameEnded(t += 40ms);
+    const FrameTimeSummary s = figures.Summary();
+    EXPECT_EQ(s.frames, 6);
+    EXPECT_DOUBLE_EQ(s.medianMs, 40.0);  // the third smallest of six
+    EXPECT_EQ(s.overTwiceMedian, 0);
+    EXPECT_EQ(figures.firstFrameSeconds(), firstFrame);  // later frames do not move it
+}
+
 }  // namespace
